The lexicon tests ask for ranks or comparisons only after the word list has been sorted or raised, never both before and after. A lexicon that kept answering from the old order would therefore pass them. Please make the tests show that ranks and comparisons follow the list when words are sorted, raised, added from equations, copied from another lexicon or appended directly. They should also show that the version number moves when words are sorted, raised or added, because results cached elsewhere depend on it. Every existing expectation must stay.

A word's rank is its position in `Words`, so anything that reorders the list changes the answers of `Rank`, `OrderedWords`, `Ordered` and `OrderedEquations`. The lexicon does not search the list on each call. It keeps a map of ranks, builds it when a rank is first needed, and rebuilds it when the version or the size of the list has changed.

That design has one typical way to fail: the list changes, the map does not, and comparisons go on using the old order. To expose it, a test has to ask for a rank, change the list, and ask again. If the first question comes after the change, the map is built from the new list and is correct whatever the change forgot to do.

The present tests have this gap. The small sorting test builds a lexicon, calls `SortWords` and compares `Words`, without asking for any rank. The raising test calls `HighWordsFromEquation` straight after reading the equation and makes its first comparison afterwards. The large sorting test also looks at ranks only once the sort is done.

The small sorting list shows the difference. Before the sort it is mother, Tom, bob, Alice, father, so mother has rank 1, father has rank 5, and `OrderedWords("father", "mother")` is true. After the sort father is fourth and mother fifth, so the same call must be false. Today the test checks only the spelling of the sorted list, and a map left over from before would go unnoticed. With the first question asked before the sort, a stale map still answers true and the test fails.

The raising case is just as useful, because the equation's words are all in the list already and its size stays the same. A check on size alone cannot notice the change, so the version has to move. The present expectation that Bob outranks Ann does not help here, because Bob is at position 2 and Ann at position 1 before the raise as well. I keep it and add the pair that really turns round: mother outranks Bob before, at 5 against 2, and Bob outranks mother after, at 3 against 2.

Several tests need the same loop over all ranks, so I put it in a small helper, `ExpectRanksFollowWords`, in an unnamed namespace at the top. It serves two purposes: it checks that each word's rank equals its index, and, when called before a change, it makes the lexicon build its map. The comment on the helper says so, because otherwise the first call in each test looks redundant and somebody might tidy it away.

I considered one separate test that runs every operation in turn, but I prefer to extend the tests that already describe each operation. Their expected lists are written out there, so the reader can see which ranks must follow. A failure then also names the operation that forgot to report its change. Only copying, direct appending and the turning of an equation's sides get tests of their own.

For the version I compare with `EXPECT_NE` against the value taken before the change. I do not expect an exact count, since how many steps one sort or raise takes is an internal matter. What a cache needs is that its key no longer matches; the belief set, for one, keeps the lexicon's version in the key of its confluence result. I also leave out operations that change nothing, because whether the version moves then is not something a test should fix.

Adding words needs a second round. The test already collects mother, Tom and Ann, so I ask for the ranks at that point and then add the words of "father Tom = Bob". Tom is already known, so father and Bob go to positions 4 and 5 and the first three words stay where they are. The list grows here, so the size check would probably refresh the ranks by itself. The version check is therefore the part that shows whether the addition was reported.

`Copy` is another change that can keep the size. I use two lists of three words in opposite order, ask the target for its ranks, and then copy. Tom falls from rank 3 to rank 1 and Ann rises from 1 to 3, so the comparison between them must turn round. Sorting the source afterwards must leave the target alone, and the test checks that too. I do not check the version in this test, because the ranks already show whether the copy took effect.

Appending to `Words` directly does not go through any operation that could count a change, so there the size is the only signal. The test support builds its lexicons in exactly this way, which makes it worth pinning. The new test asks for the rank of Ann, appends Tom, and expects rank 2 for Tom and also for TOM, since ranks ignore letter case. It says nothing about the version.

The practical consequence of all this is that an equation can turn round. With father at 4 and mother at 5, "mother Tom" is greater than "father Tom". Raising the words of "father Bob = Ann" moves father above mother, so the other side becomes the greater. I choose terms that differ in a single word, so the expectation rests on the rank of that word and not on details of how longer terms are compared.

The comparison of two equations gets the same treatment. In the present list Bob has rank 2 and Ann rank 1, so `a` comes out greater than `b`. Raising the words of `b` lifts Ann above Bob, and the result must swap. I do this on a copy named `raised`, made after the first comparisons, so that it starts with ranks already in use. The lexicon of the existing checks can then stay `const`, and a last check confirms that it still gives its first answer.

In the large test the final loop looks only at ranks 1, 98, 195 and so on, in steps of 97. The helper replaces it and covers all positions, including the ones the loop checks today, so nothing is loosened. Calling it before the sort as well means that the sort runs with a full map of the unsorted words. The words are distinct apart from letter case, so each has one unambiguous rank, and a map lookup per word should keep the cost small.

@@ -13,6 +13,19 @@
 
 using namespace Assistant;
 using AssistantTest::LexiconOf;
+
+namespace {
+
+// Every word's rank is its place in the list. The lexicon keeps the ranks it has looked up, so a
+// test calls this before a change as well: only then can ranks left over from the old order show
+// up after it.
+void ExpectRanksFollowWords(const Lexicon& lexicon)
+{
+    for (int i = 1; i <= lexicon.Number(); ++i)
+        EXPECT_EQ(lexicon.Rank(lexicon.Words[i]), i) << lexicon.Words[i];
+}
+
+} // namespace
 
 TEST(Lexicon, EntityWordsAreNumbersAndCapitalisedWords)
 {
@@ -56,9 +69,17 @@
 TEST(Lexicon, SortWordsPutsEntitiesFirstEachKindAlphabetical)
 {
     Lexicon lexicon = LexiconOf({"mother", "Tom", "bob", "Alice", "father"});
+    ExpectRanksFollowWords(lexicon);
+    EXPECT_TRUE(lexicon.OrderedWords("father", "mother"));
+    const unsigned long before = lexicon.Version();
     lexicon.SortWords();
     // The lower-case bob counts as a function word and so comes after Tom.
     EXPECT_EQ(lexicon.Words, (std::vector<std::string>{"", "Alice", "Tom", "bob", "father", "mother"}));
+    // The list is as long as before, yet the ranks asked for above no longer hold.
+    ExpectRanksFollowWords(lexicon);
+    EXPECT_FALSE(lexicon.OrderedWords("father", "mother"));
+    EXPECT_TRUE(lexicon.OrderedWords("mother", "father"));
+    EXPECT_NE(lexicon.Version(), before);
 }
 
 TEST(Lexicon, AddWordsFromEquationsIgnoresCaseAndSkipsLinesWithoutSides)
@@ -72,6 +93,16 @@
     // Words stand in the order they were met. The later ann is dropped because Ann is already
     // there, and the first spelling stays.
     EXPECT_EQ(lexicon.Words, (std::vector<std::string>{"", "mother", "Tom", "Ann"}));
+
+    // Words added later go behind the ones already there, which keep their ranks.
+    ExpectRanksFollowWords(lexicon);
+    const unsigned long before = lexicon.Version();
+    Equations more;
+    more.FromString("father Tom = Bob");
+    lexicon.AddWordsFromEquations(more);
+    EXPECT_EQ(lexicon.Words, (std::vector<std::string>{"", "mother", "Tom", "Ann", "father", "Bob"}));
+    ExpectRanksFollowWords(lexicon);
+    EXPECT_NE(lexicon.Version(), before);
 }
 
 TEST(Lexicon, HighWordsFromEquationRaisesTheEquationsWords)
@@ -79,12 +110,21 @@
     Lexicon lexicon = LexiconOf({"Ann", "Bob", "Tom", "father", "mother"});
     Equation e;
     e.FromString("father Bob = Tom");
+    ExpectRanksFollowWords(lexicon);
+    EXPECT_TRUE(lexicon.OrderedWords("mother", "father"));
+    EXPECT_TRUE(lexicon.OrderedWords("mother", "Bob"));
+    const unsigned long before = lexicon.Version();
     lexicon.HighWordsFromEquation(e);
     // The equation's words move to the end, entities before functions, while Ann and mother keep
     // their order in front. So father now outranks mother, and Bob outranks Ann.
     EXPECT_EQ(lexicon.Words, (std::vector<std::string>{"", "Ann", "mother", "Bob", "Tom", "father"}));
     EXPECT_TRUE(lexicon.OrderedWords("father", "mother"));
     EXPECT_TRUE(lexicon.OrderedWords("Bob", "Ann"));
+    // Bob outranked Ann before as well, but mother has fallen behind him.
+    EXPECT_TRUE(lexicon.OrderedWords("Bob", "mother"));
+    EXPECT_FALSE(lexicon.OrderedWords("mother", "Bob"));
+    ExpectRanksFollowWords(lexicon);
+    EXPECT_NE(lexicon.Version(), before);
 
     Lexicon cased = LexiconOf({"tom", "mother"});
     Equation f;
@@ -95,6 +135,46 @@
     EXPECT_EQ(cased.Words, (std::vector<std::string>{"", "Ann", "Tom", "mother"}));
 }
 
+TEST(Lexicon, RaisingWordsChangesWhichSideIsGreater)
+{
+    Lexicon lexicon = LexiconOf({"Ann", "Bob", "Tom", "father", "mother"});
+    Equation belief, question;
+    belief.FromString("mother Tom = father Tom");
+    question.FromString("father Bob = Ann");
+    EXPECT_TRUE(lexicon.Ordered(*belief.LHS, *belief.RHS));
+    EXPECT_FALSE(lexicon.Ordered(*belief.RHS, *belief.LHS));
+    lexicon.HighWordsFromEquation(question);
+    // The sides differ only in mother and father, and father now has the higher rank.
+    EXPECT_FALSE(lexicon.Ordered(*belief.LHS, *belief.RHS));
+    EXPECT_TRUE(lexicon.Ordered(*belief.RHS, *belief.LHS));
+}
+
+TEST(Lexicon, CopyTakesTheRanksOfTheOtherLexicon)
+{
+    Lexicon source = LexiconOf({"Tom", "Bob", "Ann"});
+    Lexicon target = LexiconOf({"Ann", "Bob", "Tom"});
+    ExpectRanksFollowWords(target);
+    EXPECT_TRUE(target.OrderedWords("Tom", "Ann"));
+    target.Copy(source);
+    EXPECT_EQ(target.Words, source.Words);
+    ExpectRanksFollowWords(target);
+    EXPECT_TRUE(target.OrderedWords("Ann", "Tom"));
+    // The two lists are separate from then on.
+    source.SortWords();
+    EXPECT_EQ(target.Words, (std::vector<std::string>{"", "Tom", "Bob", "Ann"}));
+    ExpectRanksFollowWords(target);
+}
+
+TEST(Lexicon, RanksCoverWordsAppendedDirectly)
+{
+    Lexicon lexicon = LexiconOf({"Ann"});
+    EXPECT_EQ(lexicon.Rank("Ann"), 1);
+    lexicon.Words.push_back("Tom");
+    EXPECT_EQ(lexicon.Rank("Tom"), 2);
+    EXPECT_EQ(lexicon.Rank("TOM"), 2); // letter case plays no part in a rank
+    EXPECT_TRUE(lexicon.OrderedWords("Tom", "Ann"));
+}
+
 TEST(Lexicon, ToStringListsWordsWithRanks)
 {
     EXPECT_EQ(LexiconOf({"Tom", "mother"}).ToString(), "Tom (1)\rmother (2)\r");
@@ -110,6 +190,12 @@
     // The left sides are equal, so the right sides decide: Bob has rank 2 and Ann rank 1.
     EXPECT_TRUE(lexicon.OrderedEquations(a, b));
     EXPECT_FALSE(lexicon.OrderedEquations(b, a));
+    // Raising the words of b puts Ann above Bob, so the same equations compare the other way round.
+    Lexicon raised = lexicon;
+    raised.HighWordsFromEquation(b);
+    EXPECT_TRUE(raised.OrderedEquations(b, a));
+    EXPECT_FALSE(raised.OrderedEquations(a, b));
+    EXPECT_TRUE(lexicon.OrderedEquations(a, b));
 }
 
 // The sort must give the order of the selection sort it replaced, written out literally here,
@@ -142,8 +228,9 @@
             if (Lexicon::Alphabetic(expected[candidate], expected[q])) candidate = q;
         std::swap(expected[candidate], expected[p]);
     }
+    ExpectRanksFollowWords(lexicon);
     lexicon.SortWords();
     EXPECT_EQ(lexicon.Words, expected);
-    // Ranks follow the sorted list.
-    for (int i = 1; i <= lexicon.Number(); i += 97) EXPECT_EQ(lexicon.Rank(lexicon.Words[i]), i);
-}
+    // Ranks follow the sorted list, although all of them were asked for in the old order.
+    ExpectRanksFollowWords(lexicon);
+}
